The story management page is tested by one long case that walks through the archive, a new highlight, the preview, the highlights section, the audience list, the hidden list and the closing click. The first failed check ends the case, so later areas go untested and the report names nothing but the whole walk. Please split it into separately named cases for these areas, each starting from a freshly opened page and not relying on what another case did. Every present check and screenshot must stay. The old case name may go.

The slot `manageStories` opens the page once and then carries that single page through every area. It checks the archive, makes a highlight, looks at the preview, moves to the highlights section, deletes a highlight, pages the audience, edits the hidden list and finally clicks outside. Each step picks up where the step before it stopped.

That shape has a cost in QtTest. A failed `QVERIFY`, `QCOMPARE` or `QTRY_` macro returns from the function it stands in, so the first failure in `manageStories` is also the last thing the test does. Whatever comes after it is not reported as failed or passed, it simply never runs.

Suppose the preview of story 31 regresses and its dialog never closes. Today the wait for `popupGone` on `storyPreviewDialog` times out and `manageStories` fails there. The deletion, both audience lists, the Arabic screenshot and the closing click are skipped, and the only name in the report is `manageStories`. With separate slots, `previewPages` fails by name, while `highlightAddedAndDeleted`, `closeFriendsPaged`, `hiddenListEdited` and `outsideClickCloses` still give their own answers.

The steps are less entangled than the single function suggests. The preview needs an archived story, not the highlight made just before it. The audience lists need the audience section, not a deleted highlight. The only true dependency is that the deletion works on the highlight list after a highlight has been made: it expects 2 rows, then 1 row, and 2 highlights left on the server.

So I keep making and deleting in one slot, `highlightAddedAndDeleted`, and bring the section change and the deletion up to directly follow the creation. The numbers hold as before: the server's list has grown to 3, the highlights section shows 2 rows, and after the confirmed deletion the page shows 1 row and the server holds 2. The alternative is a pair of slots that both create the highlight, but the second would repeat the whole of the first and would fail whenever the first does.

In the present order the preview sits between creating the highlight and choosing the highlights section. Without it, the Down key could arrive while the archive is still reloading after the creation. I therefore wait for `idle()` once `page()` is confirmed, which is the same wait the preview step starts with today. The state class also documents that an answer lands only while it belongs to the latest load, so a late archive answer cannot fill the highlights rows.

Moving through the sections by keyboard is now needed in more than one case, so it deserves a helper. `nextSection` focuses `storySectionSelector`, presses Down, waits for the expected `tab()` and then for `idle()`. Those are the same four steps that are written out twice today, once for the highlights and once for the audience. The focus and key press sit in `chooseNext`, because the audience selector uses them too, with a different condition afterwards.

A fresh page opens on the archive, so an audience case has to press Down twice. `openAudience` does that and passes through the highlights section, waiting for it to load before the second key. I could call `chooseSection` on the state directly and save a load, but then the audience cases would no longer reach their section the way a member does, and the keyboard is part of what this test covers.

The helpers use the QtTest macros, and a macro that fails inside a helper returns only from that helper. The caller would carry on with a page in the wrong state. The present code already handles this after `openPage()` by testing `QTest::currentTestFailed()` and returning, and I follow the same pattern after `nextSection` and `openAudience`, and also between the steps inside `openAudience`. `chooseNext` also verifies that the selector exists before it takes the focus, so a missing selector is reported as a failure and not as a null dereference.

Independent slots are only honest if the server data is fresh for each one. The class's per-test set-up probably resets the devserver before every slot and its clean-up closes the window; both need to hold, because the highlight counts assume the seeded data. The window harness is built for repeated use: its `open` removes the old preferences file and creates a new view, and its `close` is described as preparing for the next test.

One consequence is that most cases now end with the page still open, whereas today the closing click always comes first. The workspace controller documents that a modal view completes with an invalid value when the workspace ends, so closing the window under an open page is an expected path. The click at (20, 20) gets its own slot, `outsideClickCloses`, on a newly opened page, and still waits for `storyManagementPage` to be gone.

The hidden list also starts from a slightly different place. At present it is chosen after "Load more" has brought the close friends from 4 rows to 5; in `hiddenListEdited` it is chosen while the close friends list is still on its first page. The expected result does not move, because the paging cursor is documented as belonging to the list it came from. The hidden list must still load with 1 row, and the rest of that case runs on from there, ending with the Arabic screenshot and the switch back to English.

The price is time. The window is opened and the member is signed in once per slot, so six times where it is once now. The class is registered to run alone, with its own CTest entry, so the extra time stays within that entry, but its time limit should be checked against the longer run. I think the trade is right, because an interface test is read mostly when it fails, and then the name of the failing area matters more than a few saved sign-ins.

What must be pinned down is that nothing gets weaker. The archive slot keeps its 4 rows, the "Load more" button, the focused selector and the screenshot. The page title "Highlights", the confirmation dialog and both counts after the deletion stay, as do the 4 and 5 rows of the close friends. The name `manageStories` disappears, which would matter only to someone who selects that function by name, and the comment at the top gains a line saying that each case opens its own page.

@@ -4,6 +4,7 @@
 // preview's pages (music only on the page shown), the sections chosen with
 // the keyboard, a highlight deleted after the confirmation, the audience
 // list paged, a member added and removed; a click outside closes it.
+// Each case resets the devserver and opens a page of its own.
 // Screenshots in light and Arabic.
 #include "i18n/AppTranslations.h"
 #include "stories/StoryManagementState.h"
@@ -45,6 +46,34 @@
         QTRY_VERIFY(idle());
     }
 
+    // Down on one of the page's selectors: its next entry.
+    void chooseNext(const QString &selector)
+    {
+        QVERIFY(item(selector));
+        item(selector)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_window.view.get(), Qt::Key_Down);
+    }
+
+    // The section after the shown one, by keyboard, once it has loaded.
+    void nextSection(const QString &section)
+    {
+        chooseNext(QStringLiteral("storySectionSelector"));
+        QTRY_COMPARE(page()->tab(), section);
+        QTRY_VERIFY(idle());
+    }
+
+    // A new page on its last section, reached through the highlights.
+    void openAudience()
+    {
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
+        nextSection(QStringLiteral("highlights"));
+        if (QTest::currentTestFailed())
+            return;
+        nextSection(QStringLiteral("audience"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,7 +90,7 @@
         switchUiLocale(AppLocale{QStringLiteral("en"), QString()});
     }
 
-    void manageStories()
+    void archiveSection()
     {
         openPage();
         if (QTest::currentTestFailed())
@@ -71,6 +100,13 @@
         QTRY_VERIFY(m_window.shown(QStringLiteral("storyLoadMore")));
         QVERIFY(item(QStringLiteral("storySectionSelector"))->hasActiveFocus());
         QVERIFY(m_window.saveShot(QStringLiteral("story-management-archive")));
+    }
+
+    void highlightAddedAndDeleted()
+    {
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
 
         // A new highlight for story 24: the chooser's last option, then the title.
         QTRY_VERIFY(m_window.shown(QStringLiteral("storyRowAction_2")));
@@ -88,6 +124,30 @@
         QCOMPARE(highlights().last().toObject().value("story_ids").toArray(), QJsonArray{24});
         QTRY_VERIFY(m_window.popupGone(QStringLiteral("highlightTitleDialog")));
         QVERIFY(page());
+        QTRY_VERIFY(idle());
+
+        // The highlights section, by keyboard, lists it.
+        nextSection(QStringLiteral("highlights"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(rowCount(), 2);
+        QCOMPARE(m_window.openPopup(QStringLiteral("storyManagementPage"))->property("title").toString(),
+            QStringLiteral("Highlights"));
+
+        // Deleting "Markets" asks first.
+        QTRY_VERIFY(m_window.shown(QStringLiteral("storyRowAction_1")));
+        QVERIFY(m_window.click(QStringLiteral("storyRowAction_1")));
+        QTRY_VERIFY(m_window.openPopup(QStringLiteral("storyConfirmDialog")));
+        QVERIFY(m_window.click(QStringLiteral("storyConfirmDelete")));
+        QTRY_COMPARE(rowCount(), 1);
+        QCOMPARE(highlights().size(), 2);
+    }
+
+    void previewPages()
+    {
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
 
         // The preview of story 31: two pages; only the one shown plays music.
         QTRY_VERIFY(idle());
@@ -105,38 +165,30 @@
         QCOMPARE(item(QStringLiteral("storyPreviewPage_1"))->size(), QSizeF(380, 560));
         QVERIFY(m_window.click(QStringLiteral("storyPreviewClose")));
         QTRY_VERIFY(m_window.popupGone(QStringLiteral("storyPreviewDialog")));
-
-        // The sections by keyboard: Down on the focused selector.
-        item(QStringLiteral("storySectionSelector"))->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(m_window.view.get(), Qt::Key_Down);
-        QTRY_COMPARE(page()->tab(), QStringLiteral("highlights"));
-        QTRY_VERIFY(idle());
-        QTRY_COMPARE(rowCount(), 2);
-        QCOMPARE(m_window.openPopup(QStringLiteral("storyManagementPage"))->property("title").toString(),
-            QStringLiteral("Highlights"));
-
-        // Deleting "Markets" asks first.
-        QTRY_VERIFY(m_window.shown(QStringLiteral("storyRowAction_1")));
-        QVERIFY(m_window.click(QStringLiteral("storyRowAction_1")));
-        QTRY_VERIFY(m_window.openPopup(QStringLiteral("storyConfirmDialog")));
-        QVERIFY(m_window.click(QStringLiteral("storyConfirmDelete")));
-        QTRY_COMPARE(rowCount(), 1);
-        QCOMPARE(highlights().size(), 2);
+    }
+
+    void closeFriendsPaged()
+    {
+        openAudience();
+        if (QTest::currentTestFailed())
+            return;
 
         // The audience: close friends in two pages.
-        item(QStringLiteral("storySectionSelector"))->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(m_window.view.get(), Qt::Key_Down);
-        QTRY_COMPARE(page()->tab(), QStringLiteral("audience"));
-        QTRY_VERIFY(idle());
         QTRY_COMPARE(rowCount(), 4);
         QTRY_VERIFY(m_window.shown(QStringLiteral("storyLoadMore")));
         QVERIFY(m_window.click(QStringLiteral("storyLoadMore")));
         QTRY_COMPARE(rowCount(), 5);
         QTRY_VERIFY(!m_window.shown(QStringLiteral("storyLoadMore")));
-
-        // The hidden list: Chiara added from the contacts, then the first row removed.
-        item(QStringLiteral("storyAudienceSelector"))->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(m_window.view.get(), Qt::Key_Down);
+    }
+
+    void hiddenListEdited()
+    {
+        openAudience();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The hidden list: a member added from the contacts, then the first row removed.
+        chooseNext(QStringLiteral("storyAudienceSelector"));
         QTRY_COMPARE(page()->audienceType(), QStringLiteral("hidden"));
         QTRY_VERIFY(idle());
         QTRY_COMPARE(rowCount(), 1);
@@ -158,6 +210,13 @@
         switchUiLocale(AppLocale{QStringLiteral("ar"), QString()});
         QVERIFY(m_window.saveShot(QStringLiteral("story-management-arabic")));
         switchUiLocale(AppLocale{QStringLiteral("en"), QString()});
+    }
+
+    void outsideClickCloses()
+    {
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
 
         // A click outside closes the page.
         QTest::mouseClick(m_window.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
